The refusal test for link labels only tries a link that is itself disabled. A link must also refuse a click while it is hidden or while its form is disabled, and those two cases can break without a failing check. Cover them as well, and show that the same click opens the address once the obstacle is gone, so that a refusal is tied to its cause.

LinkLabel::Click promises to return false and do nothing in three situations: the link is disabled, the link is hidden, or its form is disabled. ADisabledLinkIsRefusedAndOpensNothing exercises only the first one, through form.link->SetEnabled(false). If Click stopped looking at visibility or at the form's enabled state, this test would still pass. A person could then open an address from a link that is not on screen, or from a form that is not taking input.

The test has a second weakness. It expects GestureRefused from clickControl, but it never removes the cause and tries again. The same exception type also stands for an unknown control, so a refusal that has nothing to do with SetEnabled(false) would satisfy the check just as well. Repeating the click on the same form after SetEnabled(true) settles this: if it goes through, the disabled state was what stopped it.

The four checks that follow the refusal are the same in all three situations, so I put them in a static helper on the PictureLink fixture, next to SetUp and TearDown. It tries clickControl and Click, then requires openedUrls() to be empty and Visited() to be false, and it also requires Color() to be "Blue", because a refused link must not look followed. I prefer one test per cause to a single test that walks through all three. A failure then names the broken condition in the test name, and each test starts with an empty address list because SetUp clears it. The existing test keeps its name and its checks, and the two new ones follow its naming.

Take a link hidden with SetVisible(false). At present the refusal test never reaches that state, so a Click that returned true there would go unnoticed. With the new test, Click must return false and openedUrls() must have size 0. After SetVisible(true), clickControl on "lnkSitio" must leave exactly one entry, equal to form.link->Url(). The disabled form works the same way: the link itself stays enabled, form.SetEnabled(false) must be enough to refuse both ways of clicking, and form.SetEnabled(true) must let the click through. Comparing the whole vector also shows that the refused attempts were not queued and delivered later.

The check that the "Banner" picture refuses a click stays. It now runs after the link has been enabled again, which does not matter to it, since the form is enabled in both orders and the picture is never altered. I compare against Url() instead of repeating the address literal, so the tests depend only on the link under test. Links inside a disabled or hidden group are a related situation, but the fixture's form has no group, so I leave them out. Only test code is affected, and the toolkit's behaviour stays as it is.

@@ -30,6 +30,14 @@
     void TearDown() override {
         setUrlOpener(nullptr);
         clearOpenedUrls();
+    }
+    // Neither way of clicking the link works now, and the attempts leave no trace.
+    static void expectLinkRefused(AboutLike& form) {
+        EXPECT_THROW(clickControl(form, "lnkSitio"), GestureRefused);
+        EXPECT_FALSE(form.link->Click());
+        EXPECT_TRUE(openedUrls().empty());
+        EXPECT_FALSE(form.link->Visited());
+        EXPECT_STREQ(form.link->Color(), "Blue");
     }
 };
 
@@ -77,13 +85,34 @@
     AboutLike form;
     form.Show();
     form.link->SetEnabled(false);
-    EXPECT_THROW(clickControl(form, "lnkSitio"), GestureRefused);
-    EXPECT_FALSE(form.link->Click());
-    EXPECT_TRUE(openedUrls().empty());
-    EXPECT_FALSE(form.link->Visited());
+    expectLinkRefused(form);
+    // Enabled again, the same click goes through: it was the disabled state that refused it.
+    form.link->SetEnabled(true);
+    clickControl(form, "lnkSitio");
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{form.link->Url()});
     // A picture is not something to click.
     EXPECT_THROW(clickControl(form, "Banner"), GestureRefused);
 }
 
+TEST_F(PictureLink, AHiddenLinkIsRefusedAndOpensNothing) {
+    AboutLike form;
+    form.Show();
+    form.link->SetVisible(false);
+    expectLinkRefused(form);
+    form.link->SetVisible(true);
+    clickControl(form, "lnkSitio");
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{form.link->Url()});
+}
+
+TEST_F(PictureLink, ALinkOnADisabledFormIsRefusedAndOpensNothing) {
+    AboutLike form;
+    form.Show();
+    form.SetEnabled(false); // the link itself stays enabled
+    expectLinkRefused(form);
+    form.SetEnabled(true);
+    clickControl(form, "lnkSitio");
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{form.link->Url()});
+}
+
 } // namespace
 } // namespace orvex::toolkit
